The bot game tests pack whole scenarios into single tests, so one early failure hides everything after it, and some claims go unchecked. Notices are said to reach only the named player's bots, yet they are sent when nobody else has bots. The round-end value equals the bots' handle. The console table looks at the bots' active flags only once, after the last command. The disabled-host test skips round end, level start, game events and radio messages. Give each behaviour its own test, and make these checks able to fail. No existing expectation may be lost.

The first test, NewPlayersGetABotPerModuleAndEveryoneHearsOfThem, is really a whole session. It adds ann, adds bob, removes ann, sends an event, a notice and a round end, and then starts a level. Each step depends on the state that the previous steps leave. If the removal order breaks, the later expectations fail too or become meaningless, and the test name says nothing about removal, notices or level starts. I want one test per behaviour, each with its own small set-up.

The chaining also weakens a check. The comment says that notices reach only that player's bots, with bot 2 as the example. By then ann has been removed, and the size check just before confirms that two bots remain, which are bob's. A host that sent the notice to every bot would produce "alpha notice 2" and "beta notice 2", exactly as a correct one does. So the word "only" is untested.

In the new notice test both players are present. A notice for player 6 must give "alpha notice 2" and "beta notice 2", and one for player 5 must give "alpha notice 1" and "beta notice 1". A host that broadcasts would add bot 1's notes to the first list, and the comparison would fail. This rests on what botc_notify_player_bots is named for and on what the present comment promises.

I treat botc_player_event_3 more carefully. Its note carries the handle and the player id, "alpha event_3 2 6", which is the same form as player_added and player_removed, and those go to other players' bots. The present test cannot tell whether event_3 is limited to one player's bots, because only bob's bots exist at that point. I therefore keep its check right after ann's removal, with the same expected notes, and word the comment so that it claims no more than the check shows.

The round end has a similar ambiguity. It is called with the value 2 while the surviving bots have handle 2, so "alpha round_end 2" could be printing either number. If only ann has joined, her bots have handle 1, and the same call with 2 must still print 2. I prefer this to choosing a new value, because the expected round_end notes then stay unchanged.

The level start also gets its own test with ann alone. Its destroy notes then name handle 1 instead of 2, and the level_start notes and the two emptiness checks stay as they are. I use one player on purpose: with two, the expected list would depend on the order in which the host destroys bots of different players, and nothing here establishes that order. The test name mentions debug lines, because lines are the only shapes it looks at.

Most of these tests start by adding a player to the world server and then adding that player's bots to the host. A small fixture helper, add_player_with_bots, does both and returns the player_record, which the think test needs. It runs the two calls in the order that the first test uses today. Keeping one shared session in SetUp would be shorter, but some tests need one player and others two, with different active values.

While splitting the first test I also check the records of ann's bots. There must be two, at module places 0 and 1, each with handle 1, player id 5 and the active value 1. The handle follows from the create and attach notes, and the module field is documented as the place in the module list. After the removal, both remaining records must carry bob's name and handle 2, which is stronger than counting them.

The think test mixes two subjects, the order of module calls in a frame and which bots' answers are applied. I move the call order to a test of its own with the same two players and the same expected notes. It needs no scripted record, because the notes already look the same for beta, whose record stays zeroed. The scripted record moves to a function, think_record, which keeps the oversized count of 200 and the view values 12 and -3. The think test holds that record in a local variable, so it outlives the thinks even if the module keeps only the pointer.

The present think test marks only pending_yaw with 99. A host that wrongly wrote bob's pitch would pass. I mark pending_pitch as well: after the first think ann's pitch must be 0, because beta's zeroed record is applied last, and bob's must still be 99. The second half, where beta's bot for ann is switched off and alpha's 12 and -3 show through, already checks both values and can stay.

The disabled-host test calls botc_add_player, botc_think, botc_round_start and the console. The header of the bot host promises that every game-side function does nothing while the host is off. Round end, level start, game events and radio messages go to the modules themselves, so they would leave notes even without bots. Calling them before the existing empty-calls check makes that check cover them. I also require that the bot list is still empty after botc_add_player, since an empty note list alone does not prove that no record was kept.

For the console, the active flags are read once after all rows, giving 0 for alpha and 1 for beta. A row in the middle could leave a flag wrong and a later one would repair it. With an active column, "activate ann nosuch" must leave {0, 0}, "activate ann beta" must give {0, 1}, and the quoted activate {1, 1}. Those two flags from the end of today's test become the values in the last rows, so that check is kept.

The rows still run in order on the same two bots, which I say in the field's comment. I add "deactivate ann" and "activate ann" without a family, so that both commands are seen acting on both modules with an unquoted name. They sit between the quoted activate and the deactivate limited to alpha, so the goto rows see the same flags as today. The set_active notes should appear even where a flag already has the requested value, because the quoted activate already shows this for beta.

The last console lines, where beta's answer makes goto return 2, depend on nothing in the table except ann's bots, so they become their own test. I start it with a plain goto that must return 0, as the table expects, which shows that the later 2 comes from the scripted answer. In the same way, game events and radio messages separate from the event entry test, and their expected notes stay the same. What I need to confirm by running the suite is mainly the notice for two players and the disabled round end, level start, game event and radio calls, since those situations are new.

@@ -29,17 +29,37 @@
         start();
         calls();
     }
+
+    // Adds the player to the world server and then its bots, one per module, to the host. The first
+    // player's bots get handle 1 in their modules, the second's handle 2.
+    player_record& add_player_with_bots(uint32_t id, const std::string& nick, uint8_t active) {
+        player_record& record = add_player(id, nick);
+        botc_add_player(*host_, id, active);
+        return record;
+    }
 };
 
-TEST_F(BotGame, NewPlayersGetABotPerModuleAndEveryoneHearsOfThem) {
+TEST_F(BotGame, NewPlayerGetsABotPerModule) {
     add_player(5, "ann");
     // The last argument is passed on to each module's create and marks the new player's bots
     // active (1) or not (0).
     botc_add_player(*host_, 5, 1);
     EXPECT_EQ(calls(), (calls_list{"alpha create 1 default.cfg", "alpha attach 1 5", "alpha player_added 1 5",
                                    "beta create 1 default.cfg", "beta attach 1 5", "beta player_added 1 5"}));
-    add_player(6, "bob");
-    botc_add_player(*host_, 6, 0);
+    ASSERT_EQ(host_->bots.size(), 2u);
+    for (std::size_t i = 0; i < host_->bots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host_->bots[i].module, i);
+        EXPECT_EQ(host_->bots[i].handle, 1u);
+        EXPECT_EQ(host_->bots[i].player_id, 5u);
+        EXPECT_EQ(host_->bots[i].active, 1);
+    }
+}
+
+TEST_F(BotGame, EarlierBotsHearOfANewcomerAfterItsOwnBots) {
+    add_player_with_bots(5, "ann", 1);
+    calls();
+    add_player_with_bots(6, "bob", 0);
     // For a new player each module in turn creates its bot, attaches it and tells it of every
     // player, itself included. Only after that do the bots that already existed hear of the
     // newcomer.
@@ -52,48 +72,75 @@
     ASSERT_EQ(host_->bots.size(), 4u);
     EXPECT_EQ(host_->bots[2].player_name, "bob");
     EXPECT_EQ(host_->bots[2].config_file, "default.cfg");
+}
+
+TEST_F(BotGame, RemovalIsToldBeforeTheRemovedPlayersBotsEnd) {
+    add_player_with_bots(5, "ann", 1);
+    add_player_with_bots(6, "bob", 0);
+    calls();
 
     // The remaining bots hear of the removal before the removed player's own bots are destroyed.
     botc_remove_player(*host_, 5);
     EXPECT_EQ(calls(), (calls_list{"alpha player_removed 2 5", "beta player_removed 2 5", "alpha destroy 1",
                                    "beta destroy 1"}));
-    EXPECT_EQ(host_->bots.size(), 2u);
-
-    // Player events and notices reach only that player's bots (bot 2 here), while a round end goes
-    // to every module.
+    // Only bob's bots are left.
+    ASSERT_EQ(host_->bots.size(), 2u);
+    for (const bot_record& bot : host_->bots) {
+        EXPECT_EQ(bot.player_name, "bob");
+        EXPECT_EQ(bot.handle, 2u);
+    }
+
+    // An event of bob's still reaches them.
     botc_player_event_3(*host_, 6);
+    EXPECT_EQ(calls(), (calls_list{"alpha event_3 2 6", "beta event_3 2 6"}));
+}
+
+// Both players have bots here, so a notice that went to every bot would show.
+TEST_F(BotGame, NoticeReachesOnlyThatPlayersBots) {
+    add_player_with_bots(5, "ann", 1);
+    add_player_with_bots(6, "bob", 0);
+    calls();
     botc_notify_player_bots(*host_, 6);
+    EXPECT_EQ(calls(), (calls_list{"alpha notice 2", "beta notice 2"}));
+    botc_notify_player_bots(*host_, 5);
+    EXPECT_EQ(calls(), (calls_list{"alpha notice 1", "beta notice 1"}));
+}
+
+TEST_F(BotGame, RoundEndPassesItsValueToEveryModule) {
+    add_player_with_bots(5, "ann", 1);
+    calls();
+    // ann's bots have handle 1, so the 2 in the notes can only be the value.
     botc_round_end(*host_, 2);
-    EXPECT_EQ(calls(), (calls_list{"alpha event_3 2 6", "beta event_3 2 6", "alpha notice 2", "beta notice 2",
-                                   "alpha round_end 2", "beta round_end 2"}));
-
-    // A level start ends the bots and the debug shapes.
+    EXPECT_EQ(calls(), (calls_list{"alpha round_end 2", "beta round_end 2"}));
+}
+
+TEST_F(BotGame, LevelStartEndsTheBotsAndTheDebugLines) {
+    add_player_with_bots(5, "ann", 1);
+    calls();
     host_->lines.resize(2);
     // Bots are destroyed before the modules hear the new level's name.
     botc_level_start(*host_, "depot");
-    EXPECT_EQ(calls(), (calls_list{"alpha destroy 2", "beta destroy 2", "alpha level_start depot",
+    EXPECT_EQ(calls(), (calls_list{"alpha destroy 1", "beta destroy 1", "alpha level_start depot",
                                    "beta level_start depot"}));
     EXPECT_TRUE(host_->bots.empty());
     EXPECT_TRUE(host_->lines.empty());
 }
 
-// ann's bots are active and bob's are not, so only ann should pick up view values.
-TEST_F(BotGame, ThinkAppliesActiveBotsOnly) {
-    player_record& ann = add_player(5, "ann");
-    player_record& bob = add_player(6, "bob");
-    botc_add_player(*host_, 5, 1);
-    botc_add_player(*host_, 6, 0);
-    calls();
+// A think answer with every code filled in and the view values 12 and -3.
+kvbot_command_record think_record() {
     kvbot_command_record record{};
     record.count = 200;  // more than the record holds
     for (int i = 0; i < KVBOT_MAX_CODES; ++i) record.codes[i] = static_cast<int16_t>(i + 1);
     record.view[0] = 12;
     record.view[1] = -3;
-    // Module 0 is alpha; from now on its think answers with this record, while beta's record stays
-    // zeroed.
-    module_export<void (*)(const kvbot_command_record*)>(0, "kvbot_test_set_think")(&record);
-    // 99 marks which players get their view values overwritten by a think.
-    ann.pending_yaw = bob.pending_yaw = 99;
+    return record;
+}
+
+// Inactive bots think as well: bob's are asked just like ann's.
+TEST_F(BotGame, ThinkCallsTheModulesInFrameOrder) {
+    add_player_with_bots(5, "ann", 1);
+    add_player_with_bots(6, "bob", 0);
+    calls();
     botc_think(*host_);
     // Each frame runs begin_frame in every module, then think for each bot, then three frame_step
     // rounds numbered 0 to 2.
@@ -101,10 +148,26 @@
                                    "beta think 1 1 0", "alpha think 2 1 0", "beta think 2 1 0",
                                    "alpha frame_step 0", "beta frame_step 0", "alpha frame_step 1",
                                    "beta frame_step 1", "alpha frame_step 2", "beta frame_step 2"}));
+}
+
+// ann's bots are active and bob's are not, so only ann should pick up view values.
+TEST_F(BotGame, ThinkAppliesActiveBotsOnly) {
+    player_record& ann = add_player_with_bots(5, "ann", 1);
+    player_record& bob = add_player_with_bots(6, "bob", 0);
+    const kvbot_command_record record = think_record();
+    // Module 0 is alpha; from now on its think answers with this record, while beta's record stays
+    // zeroed.
+    module_export<void (*)(const kvbot_command_record*)>(0, "kvbot_test_set_think")(&record);
+    // 99 marks which players get their view values overwritten by a think.
+    ann.pending_yaw = bob.pending_yaw = 99;
+    ann.pending_pitch = bob.pending_pitch = 99;
+    botc_think(*host_);
     // Without a soldier the codes are not queued; the view values are set.
     EXPECT_TRUE(ann.commands.empty());
     EXPECT_EQ(ann.pending_yaw, 0);   // beta's untouched record came last: view values 0
+    EXPECT_EQ(ann.pending_pitch, 0);
     EXPECT_EQ(bob.pending_yaw, 99);  // not active
+    EXPECT_EQ(bob.pending_pitch, 99);
     // bots[1] is beta's bot for ann; once it is inactive, alpha's record is the last applied, so
     // the view becomes 12 and -3.
     host_->bots[1].active = 0;
@@ -113,13 +176,19 @@
     EXPECT_EQ(ann.pending_pitch, -3);
 }
 
-// While disabled, adding a player, think, round start and the console all do nothing and return 0.
+// While disabled, the game's calls below reach no module and the console returns 0. Round end, level
+// start, game events and radio messages need no bot to reach the modules of an enabled host.
 TEST_F(BotGame, DisabledHostDoesNothing) {
     add_player(5, "ann");
     botc_enable(*host_, false);
     botc_add_player(*host_, 5, 1);
+    EXPECT_TRUE(host_->bots.empty());
     botc_think(*host_);
     botc_round_start(*host_);
+    botc_round_end(*host_, 2);
+    botc_level_start(*host_, "depot");
+    botc_broadcast_event(*host_, 1, bot_game_event{});
+    botc_radio_message(*host_, 5, 4);
     EXPECT_EQ(botc_console_command(*host_, "activate ann"), 0);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(host_->round_running);
@@ -153,6 +222,8 @@
     const char* text;
     int32_t result;
     calls_list calls;
+    // The active flags of alpha's and beta's bot for ann after the row; the rows run in order.
+    uint8_t active[2];
     const char* log;  // a line the log shows, or ""
 };
 
@@ -167,34 +238,40 @@
     // are stripped. For goto the text after the name is passed on exactly, double space included,
     // or as null when there is none.
     const console_case cases[] = {
-        {"", 2, {}, ""},
-        {"   ", 2, {}, ""},
-        {"activate", 0, {}, "[botc] syntax: b_activate <player_name> [bot_family_name]\n"},
-        {"deactivate", 0, {}, "[botc] syntax: b_deactivate <player_name> [bot_family_name]\n"},
-        {"activate nobody", 1, {}, "[botc] player 'nobody' not found\n"},
-        {"activate ann nosuch", 1, {}, "[botc] bot family 'nosuch' not found\n"},
-        {"activate ann beta", 0, {"beta set_active 1 1"}, ""},
-        {"activate \"ann\"", 0, {"alpha set_active 1 1", "beta set_active 1 1"}, ""},
-        {"deactivate 'ann' alpha", 0, {"alpha set_active 1 0"}, ""},
-        {"goto", 0, {}, ""},
-        {"goto nobody", 1, {}, "[botc] player 'nobody' not found\n"},
-        {"goto ann", 0, {"alpha console 1 goto (null)", "beta console 1 goto (null)"}, ""},
-        {"goto ann 1 2  3", 0, {"alpha console 1 goto 1 2  3", "beta console 1 goto 1 2  3"}, ""},
+        {"", 2, {}, {0, 0}, ""},
+        {"   ", 2, {}, {0, 0}, ""},
+        {"activate", 0, {}, {0, 0}, "[botc] syntax: b_activate <player_name> [bot_family_name]\n"},
+        {"deactivate", 0, {}, {0, 0}, "[botc] syntax: b_deactivate <player_name> [bot_family_name]\n"},
+        {"activate nobody", 1, {}, {0, 0}, "[botc] player 'nobody' not found\n"},
+        {"activate ann nosuch", 1, {}, {0, 0}, "[botc] bot family 'nosuch' not found\n"},
+        {"activate ann beta", 0, {"beta set_active 1 1"}, {0, 1}, ""},
+        {"activate \"ann\"", 0, {"alpha set_active 1 1", "beta set_active 1 1"}, {1, 1}, ""},
+        {"deactivate ann", 0, {"alpha set_active 1 0", "beta set_active 1 0"}, {0, 0}, ""},
+        {"activate ann", 0, {"alpha set_active 1 1", "beta set_active 1 1"}, {1, 1}, ""},
+        {"deactivate 'ann' alpha", 0, {"alpha set_active 1 0"}, {0, 1}, ""},
+        {"goto", 0, {}, {0, 1}, ""},
+        {"goto nobody", 1, {}, {0, 1}, "[botc] player 'nobody' not found\n"},
+        {"goto ann", 0, {"alpha console 1 goto (null)", "beta console 1 goto (null)"}, {0, 1}, ""},
+        {"goto ann 1 2  3", 0, {"alpha console 1 goto 1 2  3", "beta console 1 goto 1 2  3"}, {0, 1}, ""},
     };
     for (const console_case& c : cases) {
         SCOPED_TRACE(c.text);
         clear_log();
         EXPECT_EQ(botc_console_command(*host_, c.text), c.result);
         EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(host_->bots[0].active, c.active[0]);
+        EXPECT_EQ(host_->bots[1].active, c.active[1]);
         if (*c.log) {
             EXPECT_THAT(log(), HasSubstr(c.log));
         }
     }
-    // alpha's bot for ann was deactivated last, while beta's stays active from "activate ann
-    // beta".
-    EXPECT_EQ(host_->bots[0].active, 0);
-    EXPECT_EQ(host_->bots[1].active, 1);
-    // A module that knows the command (or answers null) gives 2.
+}
+
+// A module that knows the command (or answers null) gives 2.
+TEST_F(BotGame, ConsoleGotoGivesTwoWhenAModuleAnswers) {
+    add_player_with_bots(5, "ann", 0);
+    EXPECT_EQ(botc_console_command(*host_, "goto ann"), 0);
+    // Module 1 is beta.
     module_export<void (*)(const char*)>(1, "kvbot_test_set_answer")("done");
     EXPECT_EQ(botc_console_command(*host_, "goto ann"), 2);
     module_export<void (*)(const char*)>(1, "kvbot_test_set_answer")(nullptr);
@@ -209,6 +286,11 @@
     entry<kvbot_event_fn>(KVBOT_E_EVENT)(5, "hello");
     entry<kvbot_event_fn>(KVBOT_E_EVENT)(6, "nobody");
     EXPECT_EQ(calls(), (calls_list{"alpha console 1 event hello", "beta console 1 event hello"}));
+}
+
+TEST_F(BotGame, GameEventsAndRadioMessagesGoToEveryModule) {
+    add_player_with_bots(5, "ann", 0);
+    calls();
     bot_game_event e;
     e.goal = 3;
     e.position.z = 2.5f;
